The picture that follows the pointer during a photo drag says too little about what is being dragged. When no thumbnail is available, dragging one photo shows a fully transparent picture, and dragging several shows only the number. With a thumbnail, several photos look like one photo with a number near it, and for wide photos that number floats clear of the photo.

Show a blank sheet in place of a missing thumbnail, make several photos look like a small stack, and put the number on the front photo. The picture keeps its size, and one photo with a thumbnail looks as it does today.

The drag picture is built in dragPicture, which fills a square of 96 points with transparency and then paints at most two things on it. The first is the thumbnail, fitted into the square and centred, and it is painted only if the pixmap is not null. The second is the plate with the count, painted only if count is greater than 1. Nothing else is drawn, so a case that misses both conditions yields an empty picture.

That case is one photo with a null pixmap. It can occur in practice, because the grid passes an empty QPixmap when it has no current photo, and a thumbnail that is looked up may probably also be missing while it still loads. The user then drags something and sees no picture of it under the pointer. With several photos and a null pixmap, the plate with the number hangs alone in the transparent square.

The second weakness concerns several photos that do have a thumbnail. The only sign that more than one photo is being dragged is the number, and its plate is always placed at (0, 0) of the square, whatever the shape of the photo. Take two photos with a thumbnail of 400 by 100 pixels. The thumbnail is scaled to 96 by 24 and centred, so it covers the vertical range from 36 to 60. The plate covers 0 to 22, which leaves a gap of 14 points between the number and the photo it belongs to.

I want the picture to have one layout that holds in all these cases: a front place, some sheets behind it, and the plate on the front place. The front place is computed whether or not there is a pixmap. If there is none, I use a shape of 3 to 2, a common shape for photos, and draw a blank sheet there. This makes the null case an ordinary case of the layout instead of a branch that draws nothing.

For the stack I draw one sheet behind the front for two photos and two sheets for three or more. More sheets would take room from the photo without telling the user anything that the number does not already say. Each sheet is shifted 5 points to the right and down from the one in front of it. To keep the whole stack inside the square, the front photo is fitted into a smaller square, whose side is 96 minus 5 for each sheet: 91 points with one sheet and 86 with two.

An alternative would be to enlarge the pixmap for stacks and leave the photo at its full size. I prefer the fixed square, because the picture then keeps its size in every case and covers no more of the drop target than it does now. Another alternative would be to show the real thumbnails of the other photos in the stack. However, dragPicture receives only one pixmap and a count, so that would need a change to what callers pass, and at a visible strip of 5 points nobody would recognise the photos anyway.

A thumbnail of 300 by 200 pixels in a drag of three photos shows the effect on numbers. Under the present lines it is scaled to 96 by 64 with its top at 16, and the plate at the top of the square overlaps it by only 6 of its 22 points. Under the new layout the front photo is 86 by 57 with its upper left corner at (0, 14.5). The sheets start at (5, 19.5) and (10, 24.5), so the furthest one ends exactly at the right edge, 96. The plate starts at (0, 14.5) and therefore lies on the photo.

The same thumbnail dragged alone must not change. With a count of 1 there are no sheets, the side available to the front photo is again 96, and the place is 96 by 64 at a top of 16, exactly as the present lines compute it. The pixmap is drawn with the same call and gets no outline. If the pixmap is null instead, the result changes from a transparent square to a blank sheet of the same 96 by 64 points.

Moving the plate onto the photo brings one new risk. A narrow portrait photo is centred, so its left edge can be far from the left edge of the square, and a long number could then run out of the picture on the right. With a thumbnail of 100 by 400 pixels and two sheets, the front photo is 21 points wide and starts at 32.5. A plate 70 points wide would end at 102.5. I therefore limit the left position to 96 minus the width of the plate, which moves this plate to 26, and I never let the position go below 0. The vertical direction needs no limit: the front photo is centred in its square, so its top is at most about halfway down, and 22 points always fit below that.

The order of painting matters. The furthest sheet has to be painted first and the front last, so that each sheet shows only its strip on the right and at the bottom. The sheets also change the painter's pen and brush, but the plate sets both before it draws, so its colours are not affected. The fill and outline of a sheet come from the existing theme colours cell and edge, which keeps the picture in the window's neutral greys. I inset the outline by half a point because a pen of width 1 is centred on the rectangle and would otherwise spill over its place.

The plate becomes a QRectF, since the front place can start at half a point. The calls that draw the plate and its text accept that type as well. The side of the square moves out of dragPicture to the other constants of the file, because the helpers that compute the places need it too. The description at the top of the file also has to mention the stack and the blank sheet.

The data of the drag is not involved. The private type, the file URLs and the functions that read them keep working as they do, so the drop targets in the grid, the sidebar and the main window receive what they receive today. Only the pixmap is different.

A test can examine the pixmap of the QDrag, which the viewer's tests already get hold of for its data. It should pin down that one photo without a thumbnail gives a picture that is not fully transparent, and that one photo with a thumbnail gives no opaque pixels outside the fitted photo. For three photos it should find the edge colour near the lower right of the stack, and for a wide thumbnail it should find the plate's colour on the photo and transparency in the upper left corner of the square. Exact widths of the plate depend on the font, so a test should not rely on them.

@@ -2,8 +2,9 @@
  * Packs dragged photos into QMimeData in two forms: a private type holding this process's id
  * followed by each photo's 64-bit id, and file URLs for other applications. draggedPhotos reads
  * the private type back and returns ids only when the process id matches this one, so a drag from
- * another running instance gives none. dragPhotos runs the drag, showing a picture with the photo
- * count on it.
+ * another running instance gives none. dragPhotos runs the drag, showing a picture of the front
+ * photo, or a blank sheet where there is no thumbnail. Several photos are shown as a small stack
+ * with the photo count on it.
  */
 #include "app/desktop/photos/PhotoDrag.h"
 
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QRectF>
 #include <QUrl>
 #include <QUuid>
 
@@ -26,6 +28,13 @@
 
 constexpr auto photosType = "application/x-korvo-photos";
 
+/// The side of the square drag picture, in points.
+constexpr int side = 96;
+/// The most sheets that are shown behind the front photo.
+constexpr std::size_t mostSheets = 2;
+/// How far each sheet is shifted right and down from the one in front of it, in points.
+constexpr int sheetStep = 5;
+
 /// A library is open in one process: the ids of another's mean other photos here.
 const QUuid& thisProcess()
 {
@@ -34,10 +43,44 @@
     return id;
 }
 
-/// The picture with the number of photos on it.
+/// How many sheets lie behind the front photo: none for one photo, one for two, two for more.
+int sheetsBehind(std::size_t count)
+{
+    return count < 2 ? 0 : static_cast<int>(std::min(count - 1, mostSheets));
+}
+
+/// Where the front photo lies, leaving room for the sheets at the right and at the bottom.
+QRectF frontPlace(const QPixmap& picture, int sheets)
+{
+    const int room = side - sheets * sheetStep;
+    // Without a thumbnail the shape is that of a common landscape photo.
+    const QSize shape = picture.isNull() ? QSize(3, 2) : picture.size();
+    // Fitted into the room keeping its aspect ratio, then centred in it.
+    QRectF place({}, shape.scaled(room, room, Qt::KeepAspectRatio));
+    place.moveCenter({room / 2.0, room / 2.0});
+    return place;
+}
+
+/// Where the plate with the count lies: in the upper left corner of the front photo, but further
+/// left where it would run out of the picture otherwise.
+QRectF platePlace(const QRectF& front, const QSizeF& size)
+{
+    const double left = std::max(0.0, std::min(front.left(), side - size.width()));
+    return {QPointF(left, front.top()), size};
+}
+
+/// A blank sheet with a thin edge.
+void drawSheet(QPainter& painter, const QRectF& place)
+{
+    painter.setPen(theme::edge);
+    painter.setBrush(theme::cell);
+    // The pen is centred on the rectangle: half a point inwards keeps the edge inside `place`.
+    painter.drawRect(place.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+/// The front photo, on sheets that stand for the others, with the number of photos on it.
 QPixmap dragPicture(const QWidget& widget, const QPixmap& picture, std::size_t count)
 {
-    constexpr int side = 96;
     const double ratio = widget.devicePixelRatioF();
     // Sized in points, e.g. 96 at a ratio of 2 makes a 192 by 192 pixel picture that is drawn in
     // points.
@@ -46,17 +89,21 @@
     shown.fill(Qt::transparent);
     QPainter painter(&shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!picture.isNull()) {
-        // Fitted into the 96 by 96 square keeping its aspect ratio, then centred.
-        QRectF place({}, picture.size().scaled(side, side, Qt::KeepAspectRatio));
-        place.moveCenter({side / 2.0, side / 2.0});
-        painter.drawPixmap(place, picture, QRectF(picture.rect()));
-    }
+    const int sheets = sheetsBehind(count);
+    const QRectF front = frontPlace(picture, sheets);
+    // The furthest sheet comes first, so that only a strip of each shows at the right and below.
+    for (int i = sheets; i > 0; --i)
+        drawSheet(painter, front.translated(i * sheetStep, i * sheetStep));
+    if (picture.isNull())
+        drawSheet(painter, front);
+    else
+        painter.drawPixmap(front, picture, QRectF(picture.rect()));
     // The count appears only for more than one photo, on a plate 14 px wider than the text and 22
     // px high, whose radius of 11 rounds its ends fully.
     if (count > 1) {
         const QString text = number(count);
-        const QRect plate(0, 0, painter.fontMetrics().horizontalAdvance(text) + 14, 22);
+        const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 14, 22);
+        const QRectF plate = platePlace(front, size);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::accentFill);
         painter.drawRoundedRect(plate, 11, 11);
